The settings seeds for controller.txt, registry.txt and serial_ports.txt all end their lines with a bare line feed. Only seeds for extra_ports.txt have CR LF endings. These are text files that people edit by hand, possibly on Windows, so a fuzz run should not have to discover that form by mutation.

Please also supply the host-test and malformed seeds of controller.txt and registry.txt, and both serial_ports.txt seeds, with CR LF line ends, as additional seeds under their own names. The existing seeds must keep their names and bytes, and a failed write must still be reported.

The seeds for controller.txt, registry.txt and serial_ports.txt that I am looking at are string literals whose lines end in a plain `\n`. The two extra_ports.txt seeds right after the serial ones, `extra-com5` and `extra-lower`, use `\r\n`. So the corpus already treats CR LF as a form worth feeding to a settings reader, but it does so for just one kind of file. These files are edited by hand, and an editor on Windows may well save them with a carriage return before each line feed.

The fuzzer can insert a carriage return by itself, but a file with one at each line end needs many such insertions together. The `controller-host-test` text has nine lines, so its CR LF form is nine separate one-byte insertions away. Starting from a seed that already has them is cheap, and it lets mutation spend its effort on the values. I expect the readers to strip or tolerate the carriage return, but how each one does that still has to be checked in the readers. The seeds do not depend on the answer, because a seed is only an input.

The simplest approach would be to copy each literal and type `\r\n` into the copy. I don't want that, because the registry and controller texts are several lines of escaped quotes and backslashes, and two copies would drift apart at the first change. Instead, `CrLf` derives the second text from the first, and `SaveBothEnds` saves both from one literal. Converting inside `Settings` is not an option either, since that would change the bytes of existing seeds, which should stay as they are for anyone comparing corpora.

`SaveBothEnds` takes the file number and the port and passes them unchanged to `Settings` for both inputs, so the two seeds of a pair differ in nothing but the carriage returns. The plain seed keeps its present name, and the other gets `-crlf` behind it. `CrLf` puts a carriage return before each line feed without checking whether one is already there. That is right for the six texts passed to it, as none of them contains `\r`, but a text that already has CR LF would get two, so the comment says what the function expects.

Take `serial-demo`. Today its text is `com1 = /work/build/com1` followed by one line feed, 24 characters in all. That seed stays the same, and `serial-demo-crlf` holds the same text with 0D 0A at the end, 25 characters. In `serial-map`, the last line `com2 =` currently ends right after the sign with a line feed. In `serial-map-crlf` a carriage return stands between the sign and the line feed, so a reader that forgets to strip it would see a one-character value where there is none.

The malformed seeds are worth doubling for the same reason. The registry one has a section line without its closing bracket and a quoted address left open, and both run straight to the end of the line. With CR LF, the carriage return becomes the last character of the unclosed section and of the unclosed quote. The controller one ends with a line holding only `=` and then `slots=2`, where the carriage return touches a number. The odd bytes `\x01`, `\xff` and `\x80` pass through `CrLf` untouched, because it compares each character with `'\n'` and nothing else.

Error handling should follow what the callers do now. Each result is and-ed into `ok`, and `SaveSeed` returns false when a file cannot be written whole. `SaveBothEnds` does the same for its two writes, so a failure of the plain seed does not prevent the CR LF one from being tried, and a failure of either comes back to the caller.

A test should pin down three things: the six existing files keep their exact bytes, a `-crlf` file exists beside each of them, and removing the carriage returns from that file gives the plain one. Anything that counts the files in the settings folder would see six more. I know of no such count, but it is worth a quick look before this goes in.

@@ -26,6 +26,26 @@
   Bytes b{uint8_t(file | (port << 2))};
   b.insert(b.end(), text.begin(), text.end());
   return b;
+}
+
+// The text with CR LF at the end of each line, as an editor on Windows may save it. It expects
+// bare line feeds: a line that already ends in CR LF would get a second carriage return.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Saves a settings input twice: as it stands under `name`, and with CR LF line ends under `name`
+// with "-crlf" behind it. The second is written even when the first one fails.
+bool SaveBothEnds(const std::string& dir, const std::string& name, int file, int port,
+                  const std::string& text) {
+  bool ok = Save(dir, name, Settings(file, port, text));
+  ok &= Save(dir, name + "-crlf", Settings(file, port, CrLf(text)));
+  return ok;
 }
 
 // A name is a count of UTF-16 units in one byte, then each unit low byte first, unlike the
@@ -91,16 +111,16 @@
   // SaveSeed makes just the last folder of its path, so `dir` itself must exist before this runs.
   const std::string settings = dir + "/settings", usrlib = dir + "/usrlib";
   // controller.txt: the host tests' files and lines, and the demo's.
-  ok &= Save(settings, "controller-host-test", Settings(0, 0,
+  ok &= SaveBothEnds(settings, "controller-host-test", 0, 0,
       "# simulated controller\nslots = 3\nrotary = 9\ndip = 0xA5\nserial = 00112233445566778899\n"
-      "battery1 = good\nbattery2 = low\nsd = 1\nslot 1 = plain 0x42\n"));
+      "battery1 = good\nbattery2 = low\nsd = 1\nslot 1 = plain 0x42\n");
   // The bad values sit next to plausible limits: 16 needs a fifth bit, 256 a ninth, and the twenty
   // nines do not fit in 64 bits. A well-formed line, without spaces round its sign, comes last,
   // after all the broken ones.
-  ok &= Save(settings, "controller-malformed", Settings(0, 0,
+  ok &= SaveBothEnds(settings, "controller-malformed", 0, 0,
       "slots = 9\nslots = -1\nrotary = 16\ndip = 256\nserial = xyz\nserial = 0123\n"
       "battery1 = maybe\nslot 8 = plain\nslot 1 = plain 300\nnonsense\ncolour = red\n"
-      "slots = 99999999999999999999\n\x01\xff=\x80\n=\nslots=2\n"));
+      "slots = 99999999999999999999\n\x01\xff=\x80\n=\nslots=2\n");
   ok &= Save(settings, "controller-demo", Settings(0, 0,
       "# Simulated controller (keys in docs/root.md)\nslots = 8\nrotary = 0\ndip = 0\n"
       "serial = 0000000000000001\nbattery1 = good\nbattery2 = good\nslot0 = 6231\nslot1 = 6251\n"));
@@ -111,17 +131,17 @@
       "slots = 8\nslot0 = 6183\nslot1 = 6361\nslot2 = 6362\nslot3 = 6395\nslot4 = 6549\n"
       "slot5 = 94329\nslot6 = 94Q62\nslot7 = 6231 99\n"));
   // registry.txt: the host tests' and the demo's values, the driver's keys.
-  ok &= Save(settings, "registry-host-test", Settings(1, 0,
+  ok &= SaveBothEnds(settings, "registry-host-test", 1, 0,
       "# LAN settings\n[Comm\\LAN1\\Parms\\TcpIp]\nIpAddress = multi:\"192.168.1.10\", \"10.0.0.1\"\n"
       "Subnetmask = multi:\"255.255.255.0\"\nGateway = \"192.168.1.1\"\n[comm\\ndispower]\n"
-      "LAN1 = dword:4\n"));
+      "LAN1 = dword:4\n");
   // A key before any section, a section line without its closing bracket, a quoted value left
   // open, a dword that is no number, and one that is just past 32 bits. Good lines stand between
-  // them.
-  ok &= Save(settings, "registry-malformed", Settings(1, 0,
+  // them. With CR LF the open section and the open quote run on into the carriage return.
+  ok &= SaveBothEnds(settings, "registry-malformed", 1, 0,
       "Orphan = \"x\"\n[Comm\\LAN2\\Parms\\TcpIp\n[Comm\\LAN2\\Parms\\TcpIp]\n"
       "IpAddress = multi:\"1.2.3.4\nBad = dword:zz\nBig = dword:0x100000000\nNoEquals\n"
-      "Subnetmask = multi:\"255.0.0.0\"\n"));
+      "Subnetmask = multi:\"255.0.0.0\"\n");
   ok &= Save(settings, "registry-demo-driver", Settings(1, 0,
       "[Comm\\LAN1\\Parms\\TcpIp]\nIpAddress = multi:\"127.0.0.1\"\nSubnetmask = multi:\"255.0.0.0\"\n"
       "[Comm\\LAN2\\Parms\\TcpIp]\nIpAddress = multi:\"0.0.0.0\"\nSubnetmask = multi:\"0.0.0.0\"\n"
@@ -130,13 +150,13 @@
       "HeaderProof = dword:0x10000\nAnswerProof = dword:0x55\n[Comm\\Trelvane\\Redundancy]\n"
       "MainLink = \"192.168.255.1\"\nPort = dword:9001\n"));
   // serial_ports.txt: the demo's line, the com tests' map, lines the reader refuses.
-  ok &= Save(settings, "serial-demo", Settings(2, 1, "com1 = /work/build/com1\n"));
+  ok &= SaveBothEnds(settings, "serial-demo", 2, 1, "com1 = /work/build/com1\n");
   // The open asks for port 12, whose line carries a comment behind its value. Around it stand
   // numbers at 0, 40 and 41, a name without a number, a line without a sign and one without a
-  // value.
-  ok &= Save(settings, "serial-map", Settings(2, 12,
+  // value. With CR LF that last line has a lone carriage return behind its sign.
+  ok &= SaveBothEnds(settings, "serial-map", 2, 12,
       "# ports\nCOM0 = /dev/null\ncom12 = line # comment\ncom40 = x\ncom41 = y\ncom = z\n"
-      "com1\ncom2 =\n"));
+      "com1\ncom2 =\n");
   // extra_ports.txt: the driver tests' first lines.
   ok &= Save(settings, "extra-com5", Settings(3, 0, "COM5:19200,N,8,1\r\n"));
   ok &= Save(settings, "extra-lower", Settings(3, 0, "com7,9600,N,8,1\r\nCOM8\r\n"));
